PdfWords returns each word's text as pdftotext's XHTML spells it, not as it reads on the page. A word printed as R&D comes back as R&amp;D, so a print test must know the markup spelling to find it, while PdfLayoutLines gives the plain text. Word text should come back as the printed characters in UTF-8, whether the markup uses one of XML's five predefined names or a decimal or hexadecimal character reference. Anything that is not a valid reference of those kinds should stay as written. Boxes, page numbers and page sizes should not change.

PdfWords runs pdftotext with the -bbox option and scans the XHTML it prints. For a word tag it finds the closing "</word>" and copies everything between the two tags into word.text. The comment above that assignment says so openly: the text is copied as it stands in the markup, with entities left undecoded. The boxes are parsed into numbers, but the text stays in its transport form.

That is a weakness in a helper whose job is to tell a test what is on the page. XML text cannot hold a bare ampersand or a bare less-than sign, so a word containing one has to arrive as a reference. Quotes and apostrophes may be written as references too, and pdftotext probably does that. Apostrophes matter for a program that prints charts, because minutes of arc are normally written with one. A test that looks for the printed word then misses it, and the failure looks like a printing fault although the page is right.

Take the markup text R&amp;D. Today the copied range is exactly those seven characters, so word.text is "R&amp;D" and a comparison with "R&D" fails. With decoding, the "R" is copied, "amp" between the ampersand and the semicolon gives '&', and the scan goes on after the semicolon to copy "D". The result is "R&D". In the same way 30.5&apos; changes from a ten-character string to "30.5'".

PdfLayoutLines shows the same mismatch from the other side. It uses -layout without -bbox, so its output is plain text and already holds the printed characters. Two helpers that read one PDF should agree on how a word is spelled. The layout lines must not be decoded, though: a page that really prints "&lt;" would be damaged by it. I put a short comment there so that nobody later adds decoding for symmetry.

The decoding has to happen after the word's end tag is found. If I decoded the whole of r.out before the scan, a printed less-than sign would become a real '<' and the tag loop would take it for the start of a tag. So I leave the scan alone and decode only the slice between the tags. A word without an end tag keeps its empty text, because the assignment then does not run and a new PdfWord starts with an empty string.

A chain of global replacements, one per entity, would be shorter, but its result depends on the order. For a page that prints "&lt;" literally, the markup is &amp;lt;. Replacing the ampersand entity first gives &lt;, and a later replacement turns that into "<", which is wrong. A single pass from left to right never looks again at what it has produced, so the same input gives "&lt;", exactly what the page shows. DecodedText therefore works in one pass.

I support the five names XML predefines, plus numeric references in decimal and hexadecimal. The numeric forms are not an extra for its own sake: an apostrophe can equally be written as &#39; or &#x27;, and a test should not depend on which spelling the installed poppler prefers. Named HTML entities beyond those five are left as they are, since a table of them would be large and I have no reason to expect them here.

Malformed input needs a defined answer. ReferencedCharacter returns nothing for an unknown name, an empty number, trailing characters after the digits, zero, a surrogate, or a value above 0x10FFFF. DecodedText then keeps the ampersand and continues with the next character, so "&foo;" and a lone "&" come through unchanged. Continuing right after the ampersand also means that "&&amp;" still decodes its second part and gives "&&".

For the digits I use std::from_chars rather than pf::ParseInt. The latter has no base parameter and allows blanks around the number, which a reference must not have. Reading into an unsigned value also rejects a minus sign. For the conversion to UTF-8 I use QString::fromUcs4 followed by toStdString, as QString is already in use here and a hand-written encoder would only be more code to get wrong. So &#176; becomes the two bytes of the degree sign in UTF-8.

The signature of PdfWords does not change, and neither does the handling of coordinates, page numbers or the page size. What a caller can notice is the text of words that contain references. The chart, plan book and widget print tests all call PdfWords, so it still has to be checked that none of them compares against an escaped spelling. Words without an ampersand come out byte for byte as before.

A test should print a page with a word such as R&D and another with an apostrophe, and expect both in PdfWords exactly as drawn. A word that literally prints "&lt;" is the most valuable case, because it pins the single pass and would catch any double decoding. A word with a less-than sign, followed by an ordinary word, would show that the tag scan stays in step and that the second word keeps its text and box. The numeric forms cannot easily be forced through pdftotext, so they probably stay covered by reading the code alone.

@@ -2,7 +2,8 @@
  * Runs the poppler command-line tools on a PDF and turns their output into images, word boxes or
  * text lines. Each function starts one process, waits for its result and gives back an empty value
  * when the exit code is not zero, so a test sees a failed tool as missing content. The word boxes
- * come from a small scan over the tags that pdftotext prints, not from a full XML parser.
+ * come from a small scan over the tags that pdftotext prints, not from a full XML parser; the text
+ * of a word has its character references decoded, so it reads as it does on the page.
  */
 #include "tests/support/GuiPdf.h"
 
@@ -10,14 +11,79 @@
 #include "tests/support/Subprocess.h"
 #include "tests/support/TestEnv.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include <QString>
+
 
 namespace helmora::test {
 
 namespace {
 
+// The character meant by the reference between '&' and ';': one of the five names that XML
+// predefines, or a code point such as "#39" or "#x27". Nothing for any other text.
+std::optional<char32_t> ReferencedCharacter(std::string_view reference)
+{
+    static constexpr std::array<std::pair<std::string_view, char32_t>, 5> kNamed{{
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
+    for (const auto& [name, character] : kNamed) {
+        if (reference == name)
+            return character;
+    }
+    if (reference.empty() || reference.front() != '#')
+        return std::nullopt;
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && reference.front() == 'x') {
+        reference.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
 double Number(const std::string& text)
 {
     return pf::ParseDouble(text).value_or(0.0);  // the C locale, whatever the process's
+}
+
+// Markup text with its character references replaced, in UTF-8. It is one pass from left to right,
+// so "&amp;lt;" gives "&lt;" and not "<". A '&' that starts no valid reference is kept.
+std::string DecodedText(std::string_view markup)
+{
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < markup.size()) {
+        const std::size_t amp = markup.find('&', pos);
+        if (amp == std::string_view::npos) {
+            text += markup.substr(pos);
+            break;
+        }
+        text += markup.substr(pos, amp - pos);
+        const std::size_t semicolon = markup.find(';', amp);
+        std::optional<char32_t> character;
+        if (semicolon != std::string_view::npos)
+            character = ReferencedCharacter(markup.substr(amp + 1, semicolon - amp - 1));
+        if (character) {
+            text += QString::fromUcs4(&*character, 1).toStdString();
+            pos = semicolon + 1;
+        } else {
+            text += '&';
+            pos = amp + 1;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -42,6 +108,7 @@
         return out;
     // The XHTML pdftotext writes: <page width=".." height=".."> and
     // <word xMin=".." yMin=".." xMax=".." yMax="..">text</word>.
+    // Markup characters in the text are written as references: R&D comes as R&amp;D.
     auto attribute = [](const std::string& tag, const char* name) {
         // The key includes the opening quote: in xMin="72.5" the value starts after the six
         // characters of xMin=" and runs to the next quote. A missing attribute gives 0.
@@ -68,9 +135,10 @@
         } else if (tag.rfind("<word ", 0) == 0) {
             const std::size_t end = r.out.find("</word>", close);
             PdfWord word;
-            // The text is copied as it stands in the markup, with entities left undecoded; without
-            // an end tag it is empty.
-            word.text = r.out.substr(close + 1, end == std::string::npos ? 0 : end - close - 1);
+            // References are decoded only here, once the end tag is found, so that a '<' printed on
+            // the page is never taken for a tag. Without an end tag the text is empty.
+            if (end != std::string::npos)
+                word.text = DecodedText(std::string_view(r.out).substr(close + 1, end - close - 1));
             word.page = out.pages;
             word.xMin = attribute(tag, "xMin");
             word.yMin = attribute(tag, "yMin");
@@ -89,6 +157,7 @@
     const ProcessResult r = RunProcess({"pdftotext", "-layout", pdf.string(), "-"});
     if (r.exitCode != 0)
         return lines;
+    // This output is plain text, not markup, so it has no references to decode.
     std::size_t from = 0;
     while (from < r.out.size()) {
         const std::size_t end = r.out.find('\n', from);
